The captions and messages of grids and editors stay in one language whatever language the module runs in. The translation file may hold several languages, but its second section is always the one shown, so a user working in English or Spanish sees forms and standard buttons in that language and grids in another. Grids should use the translation file's section for the module's language, recognised by the usual language name or code, and switch when the language changes. Portuguese, and a language the file has no section for, must keep the section used today. A missing translation file must remain harmless.

DataModuleCreate loads traducaodevexpress.ini into cxLocalizer, calls setLanguageIndex(1) and activates the localizer. The index counts sections from 0, so the second section is always selected. The selection does not consult siLangDispatcher_Main, although the dispatcher is created in the same constructor and decides the language of every form.

The result is a mixed screen. The constructor already hands the dispatcher to QtTranslations, so Qt's own buttons and dialogs follow the module's language. The grid localizer gets no such link. When the dispatcher moves to English, the forms and the standard buttons change and the grid captions stay in the language of section 1, even if the file holds an English section.

Reading the active language once in DataModuleCreate is not enough. A new LangDispatcher starts in Portuguese, and DataModuleCreate runs inside the constructor, before anyone outside can set another language. The localizer therefore also has to react to languageChanged. I still read activeLanguage() in DataModuleCreate, so that a later call to it agrees with the current language instead of going back to section 1.

The next question is how to tell which section belongs to which language. Mapping the dispatcher's numbers 1, 2 and 3 straight to indexes would assume an order that the file format does not promise, because its sections are simply languages in file order. Matching the section name is safer. I accept the English name used by the dispatcher, the Portuguese name, the language's own name and the two-letter code, all without regard to case. An installer can then write Spanish, Español, Espanhol or es.

Section names often carry a region as well, such as en-US or English (US). I compare only the leading letters of the trimmed name, so en-US gives en and English (US) gives English. Comparing the whole leading word, and not just a prefix, keeps a section such as Estonian from being taken for Spanish because it begins with es. If two sections match, the first one in the file is chosen.

Portuguese deliberately gets no name lookup. It is the default language, and existing installations rely on the second section being shown for it, whatever that section is called. Searching by name could move such an installation to a different section, for instance when the file's first section is also Portuguese. So Portuguese keeps index 1, and so does a language without a matching section. The constant kDefaultGridSection names that index and replaces the bare 1.

Take a file with the sections English, Português (Brasil) and Español, in that order. The present lines select index 1 at creation, and a language change does not alter it, so an English user sees Portuguese grid captions. With the new lines the index is 1 at creation, 0 after setActiveLanguage(3) and 2 after setActiveLanguage(2). It returns to 1 when the dispatcher goes back to Portuguese.

Now take a file with only the sections Original and pt-BR. English finds no match, because the leading words are Original and pt, so gridSection returns 1 and the grids show pt-BR as they do now. A file with a single section also behaves as before for index 1, since GridLocalizer selects the last language when the index is past the end. If that single section is English, the English lookup gives 0, which is the same section.

The translation file is optional, and DataModuleCreate returns early when it does not exist. The signal can still arrive in that case, so the handler checks languageCount() first and leaves an empty localizer alone. It never calls setActive, which means a language change cannot activate a localizer that DataModuleCreate left inactive. A section that lacks some keys needs no special treatment, because caption() falls back to the control's built-in text.

I make the connection in the constructor and not in DataModuleCreate, since a second call to DataModuleCreate would otherwise connect the handler twice. Qt runs directly connected slots in the order in which they were connected. Forms link to the dispatcher after the data module exists, so the localizer has already switched when they handle the same signal. Whether a grid that is already on screen reads its captions again at that moment probably depends on the grid itself, and that still has to be checked. Captions requested after the change come from the new section.

The localizer is the context object of the connection, so Qt drops the connection when the localizer is destroyed, and the lambda's reference cannot outlive it. The helper functions take references and live in the anonymous namespace, which leaves the class declaration untouched. Callers that read cxLocalizer->languageIndex() will notice that it now changes with the module's language. That is the point of the feature.

A test should point the host folder at a directory with a three-section file, create the data module and check index 1. It should then switch the dispatcher to English, Spanish and back to Portuguese, and check the index after each switch. Further cases should cover a section named en-US, a file with no Spanish section, which keeps index 1, and a folder without the file, where a language change leaves the localizer inactive and raises nothing.

@@ -4,6 +4,11 @@
  * prepararSessao: it enables the role if a password is configured, sets the NLS parameters and
  * then the company. SetEmpresa changes the company later, through a query on the same database
  * name.
+ *
+ * The grid localizer follows the dispatcher's language. In Spanish and in English it shows the
+ * section of "traducaodevexpress.ini" named after the language: "Spanish", "Español", "Espanhol"
+ * or "es"; "English", "Inglês" or "en"; a region may follow ("en-US", "English (US)"). In
+ * Portuguese, and when the file has no such section, it shows the file's second section.
  */
 #include "frame/U_Datamodule_Library.h"
 
@@ -19,10 +24,61 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 QPointer<TDataModule_Library> DataModule_Library;
 
 namespace {
+
+// The section of the translation file for Portuguese, and for a language the file does not have.
+constexpr int kDefaultGridSection = 1;
+
+// The names by which a section of the translation file is known to hold a language; none for
+// Portuguese, whose section is found by its position.
+QStringList sectionNames(int language)
+{
+    switch (language) {
+    case i18n::Spanish:
+        return {QStringLiteral("Spanish"), QStringLiteral("Español"), QStringLiteral("Espanhol"),
+                QStringLiteral("es")};
+    case i18n::English:
+        return {QStringLiteral("English"), QStringLiteral("Inglês"), QStringLiteral("en")};
+    default:
+        return {};
+    }
+}
+
+// A section's name without its region: "en" of "en-US", "English" of "English (US)".
+QString withoutRegion(const QString& section)
+{
+    const QString name = section.trimmed();
+    int end = 0;
+    while (end < name.size() && name.at(end).isLetter())
+        ++end;
+    return name.left(end);
+}
+
+// The index of the section that grids show in a language of the dispatcher.
+int gridSection(const ui::GridLocalizer& localizer, int language)
+{
+    const QStringList names = sectionNames(language);
+    const QStringList sections = localizer.languages();
+    for (int i = 0; i < int(sections.size()); ++i) {
+        if (names.contains(withoutRegion(sections.at(i)), Qt::CaseInsensitive))
+            return i;
+    }
+    return kDefaultGridSection;
+}
+
+// Switches the localizer's section whenever the dispatcher's language changes.
+void followLanguage(i18n::LangDispatcher& dispatcher, ui::GridLocalizer& localizer)
+{
+    QObject::connect(&dispatcher, &i18n::LangDispatcher::languageChanged, &localizer, [&localizer](int language) {
+        // Without a translation file there is no section to choose.
+        if (localizer.languageCount() > 0)
+            localizer.setLanguageIndex(gridSection(localizer, language));
+    });
+}
 
 // The role statement carries the password in its text (a role password cannot be bound): it is
 // quoted, so that no character of it can change the statement, and kept out of every message.
@@ -87,6 +143,9 @@
     i18n::LangDispatcher::setMain(siLangDispatcher_Main);
     // Qt's own buttons and dialogs speak the module's language.
     new i18n::QtTranslations(*siLangDispatcher_Main, this);
+    // So do the grids. Connected before any form links to the dispatcher, so that the localizer
+    // has switched by the time the forms hear of a new language.
+    followLanguage(*siLangDispatcher_Main, *cxLocalizer);
 
     DataModuleCreate(this);
 }
@@ -100,7 +159,8 @@
     if (!QFileInfo::exists(fileName))
         return;
     cxLocalizer->loadFromFile(fileName);
-    cxLocalizer->setLanguageIndex(1);
+    // Later changes of language arrive through followLanguage.
+    cxLocalizer->setLanguageIndex(gridSection(*cxLocalizer, siLangDispatcher_Main->activeLanguage()));
     cxLocalizer->setActive(true);
 }
 
